The function that carries out an invocation dereferences the optional input name before it looks at the mode. `--help` and `--version` take no input file, so both rely on undefined behaviour, and a standard library with checks enabled may abort there. The same code is also hard to follow: the place a result goes is worked out from two interdependent flags and nested conditionals, and the batch runs after the switch instead of in its own case.

Rewrite this part so that the input name is read only in modes that have one, and each output destination and mode can be read on its own. Results, encodings, messages and exit statuses stay as they are.

The first statement of `run` is `const std::string& name = *invocation.input;`, and it executes before the switch on `invocation.mode`. `input` is a `std::optional<std::string>`, and `--help` and `--version` are used without a file, so in those two modes it is most probably empty. Dereferencing an empty optional is undefined behaviour even if the reference is never used afterwards. The `Help` case indeed never touches `name`; it only writes `helpText()` and returns `AllRowsComputed`.

In an ordinary build this goes unnoticed, because the reference is just an address that nobody reads. A hardened build is different: libstdc++ with `_GLIBCXX_ASSERTIONS` checks `operator*` on an optional and aborts when it holds no value. The simplest request a user can make would then be the one that crashes. The fix belongs in `run`, because the reader of the arguments is right to leave `input` empty when no file is named.

Take the arguments `--help`, which give `mode` as `Mode::Help` and `input` as empty. Under the present code, `run` evaluates `*invocation.input` on the empty optional, then switches and writes the help if it gets that far. Under the new code, the switch is the first statement, `writeOut(out, helpText())` is the first thing executed, and the status is `AllRowsComputed`. `--version` follows the same path up to its own case.

The smallest cure would be to move the `name` reference below the first two cases. C++ does not allow a jump to a case label past the initialisation of a reference in the same scope, so this would need extra braces or a second switch. Using `value_or("")` would avoid the undefined behaviour, but it would invent an empty file name for modes that have none. I prefer to write `*invocation.input` inside the three cases that run over a file, where the mode guarantees it and where `runOverFiles` already dereferences it to open the input.

That change touches every case of `run` that works over a file, so it is a good moment to deal with its shape as well. The batch case only breaks out of the switch, and its real work stands after the closing brace. A reader who looks for the batch finds `break`, then the modes of the windows, and only then the code. I want the batch inside its own case, with a final `return UsageOrFileError` for the window modes, which are never run here.

The batch has one detail that I must preserve. `TerminalProgress` is constructed before `runOverFiles` is called, so its clock starts before the files are opened. If I constructed it inside the callback, the time spent opening a slow input would no longer count towards the delay before the progress line appears. I therefore keep the object in the scope of the case, in braces, and the callback still receives its address through the capture.

The interval case is long for another reason: eight assignments copy fields of the invocation and the encoding of the result into `interval::RunSettings`, and they hide the call that does the work. They depend only on the invocation and the encoding of the result. I move them into a small function, `intervalSettings`, that returns the settings. The assignments stay the same, including `installed.value_or("")`, so an absent capacitor still reaches the analysis as an empty text.

The other tangled part is the beginning of `runOverFiles`. It computes `consoleNamed` and `console`, derives the encoding from one, opens a file depending on the other, builds a `StreamOutput` and a `ConsoleOutput` whether they are needed or not, and then picks one of three sinks with a nested conditional that needs a `static_cast`. The console callback checks `consoleNamed` again on every write. To learn what happens for one kind of output, I have to evaluate all of these expressions in my head.

There are really four situations: no `-o` with standard output on a console, no `-o` with standard output elsewhere, `-o` naming the console, and `-o` naming anything else. I write them as four returns in `openDestination`. Each one yields a `Destination`, which pairs the encoding with the sink that goes with it. The rule that a console gets UTF-8 text whatever encoding was requested then stands right beside the console sinks, and no branch can take the encoding of another.

A concrete case is `-o CON` on Windows with CP932 requested. At present `consoleNamed` and `console` are both true, the encoding becomes `Encoding::Utf8`, `file` is null and the conditional selects `consoleOutput`, whose callback uses `writeConsoleText`. In the new code `output` has a value and `namesConsole` is true, so the last return gives `Encoding::Utf8` and a `ConsoleOutput` with the same call. If the write fails, the error is still `cannotWrite` with the path and `lastSystemError()`. With no `-o` and a pipe as standard output, both versions give `invocation.encoding` and a `StreamOutput`.

The sinks now live on the heap, so lifetimes need a look. The callback for standard output captures `out` by reference, and the stream belongs to the caller and outlives the run. The callback for a named console captures a copy of the path, so it does not depend on the invocation. `Destination` is declared before the input in `runOverFiles`, so the input is still destroyed first and the output second, as happens today.

The order of operations also has to stay. The output is opened before the input, so when both are bad, the message about the output is the one raised. The callback runs next, and `commit()` follows only after it has returned. If the callback throws, the destination is destroyed without a commit, just as the `file` pointer is now. The warning about characters written as a question mark and the choice of exit status come after that and are not affected.

I considered an abstract class for modes, with one subclass for each, but four collaborating lambdas and functions in one file do not justify it. I also leave `runOverFiles` as a template, since the lambdas passed to it keep their form. The public `runCommandLine` overloads keep their signatures, so the program's main function, the benchmark and the tests compile as before. The one new include is `<memory>`, because this code now calls `std::make_unique` itself.

A test should run `--help` and `--version` through `runCommandLine` and expect `AllRowsComputed`, text on the output stream and nothing on the error stream, ideally in a build with library assertions enabled, since only there is the old fault certain to show. For the destinations, it is worth comparing a batch written to a file with the same batch written to a string stream, which should give the same bytes. A batch whose input does not exist should still return `UsageOrFileError` and leave an existing output file untouched. The console branches can only be exercised on Windows, so they still have to be checked there by hand.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -68,31 +69,42 @@
     std::size_t replacedCharacters = 0;
 };
 
-// Opens the output (a file, else standard output) and the input, runs over
-// them, commits the output once the run is complete, and tells what CP932
-// could not hold. The run takes the encoding of the result, the input and
-// the output: a console gets the result as text, whatever encoding a file
-// or a pipe would get.
+// Where a run writes its result, and the encoding it writes it in.
+struct Destination {
+    files::Encoding encoding = files::Encoding::Utf8WithBom;
+    std::unique_ptr<files::ByteSink> sink;
+};
+
+// Opens the output: OUT of -o, else standard output. Either may be a console,
+// which gets the result as text, whatever encoding a file or a pipe would get.
+Destination openDestination(const Invocation& invocation, std::ostream& out)
+{
+    if (!invocation.output) {
+        if (!files::isConsole(out))
+            return {invocation.encoding, std::make_unique<files::StreamOutput>(out)};
+        return {files::Encoding::Utf8,
+            std::make_unique<ConsoleOutput>([&out](std::string_view text) { writeOut(out, text); })};
+    }
+    const std::string& path = *invocation.output;
+    if (!files::namesConsole(path))
+        return {invocation.encoding, files::openOutputFile(path)};
+    return {files::Encoding::Utf8, std::make_unique<ConsoleOutput>([path](std::string_view text) {
+        if (!files::writeConsoleText(text))
+            throw files::FileError(files::message::cannotWrite(path, files::lastSystemError()));
+    })};
+}
+
+// Opens the output and the input, runs over them, commits the output once
+// the run is complete, and tells what CP932 could not hold. The run takes
+// the encoding of the result, the input and the output.
 template <typename Run>
 int runOverFiles(const Invocation& invocation, std::istream& in, std::ostream& out, std::ostream& err,
     files::Language language, const Run& run)
 {
-    const bool consoleNamed = invocation.output && files::namesConsole(*invocation.output);
-    const bool console = consoleNamed || (!invocation.output && files::isConsole(out));
-    const files::Encoding encoding = console ? files::Encoding::Utf8 : invocation.encoding;
-    const std::unique_ptr<files::ByteSink> file =
-        invocation.output && !consoleNamed ? files::openOutputFile(*invocation.output) : nullptr;
-    files::StreamOutput standardOutput(out);
-    ConsoleOutput consoleOutput([&](std::string_view text) {
-        if (!consoleNamed)
-            writeOut(out, text);
-        else if (!files::writeConsoleText(text))
-            throw files::FileError(files::message::cannotWrite(*invocation.output, files::lastSystemError()));
-    });
-    files::ByteSink& output = file ? *file : console ? static_cast<files::ByteSink&>(consoleOutput) : standardOutput;
+    const Destination destination = openDestination(invocation, out);
     const std::unique_ptr<files::ByteSource> input = files::openInput(*invocation.input, in);
-    const Outcome outcome = run(encoding, *input, output);
-    output.commit();
+    const Outcome outcome = run(destination.encoding, *input, *destination.sink);
+    destination.sink->commit();
     if (outcome.replacedCharacters > 0)
         writeError(err, files::message::writtenAsQuestionMarks(outcome.replacedCharacters), language);
     // A character written as "?" is a change to what the user gave: told by
@@ -100,9 +112,24 @@
     return outcome.anyRefused || outcome.replacedCharacters > 0 ? SomeRowsRefused : AllRowsComputed;
 }
 
+// What the command line says of the interval data, as its run takes it.
+interval::RunSettings intervalSettings(const Invocation& invocation, files::Encoding encoding)
+{
+    interval::RunSettings settings;
+    settings.read.encoding = invocation.inputEncoding;
+    settings.read.circuit = invocation.circuit;
+    settings.read.mark = invocation.mark;
+    settings.read.assignments = invocation.columns;
+    settings.analysis.frequency = invocation.frequency;
+    settings.analysis.installed = invocation.installed.value_or("");
+    settings.bank = invocation.bank;
+    settings.encoding = encoding;
+    return settings;
+}
+
+// Only the modes that run over files have an input: --help and --version name none.
 int run(const Invocation& invocation, std::istream& in, std::ostream& out, std::ostream& err, files::Language language)
 {
-    const std::string& name = *invocation.input;
     switch (invocation.mode) {
     case Mode::Help:
         writeOut(out, helpText());
@@ -113,37 +140,30 @@
     case Mode::Months:
         return runOverFiles(invocation, in, out, err, language, [&](files::Encoding encoding, auto& input, auto& output) {
             const months::RunSettings settings{
-                name, encoding, invocation.inputEncoding, invocation.target, invocation.frequency};
+                *invocation.input, encoding, invocation.inputEncoding, invocation.target, invocation.frequency};
             const months::MonthsSummary summary = months::runMonths(settings, input, output);
             return Outcome{summary.anyRefused, summary.replacedCharacters};
         });
     case Mode::Interval:
         return runOverFiles(invocation, in, out, err, language, [&](files::Encoding encoding, auto& input, auto& output) {
-            interval::RunSettings settings;
-            settings.read.encoding = invocation.inputEncoding;
-            settings.read.circuit = invocation.circuit;
-            settings.read.mark = invocation.mark;
-            settings.read.assignments = invocation.columns;
-            settings.analysis.frequency = invocation.frequency;
-            settings.analysis.installed = invocation.installed.value_or("");
-            settings.bank = invocation.bank;
-            settings.encoding = encoding;
-            const interval::RunSummary summary = interval::runInterval(name, settings, input, output);
+            const interval::RunSummary summary =
+                interval::runInterval(*invocation.input, intervalSettings(invocation, encoding), input, output);
             return Outcome{summary.anyProblem, summary.replacedCharacters};
         });
-    case Mode::Batch:
-        break;
+    case Mode::Batch: {
+        TerminalProgress progress(err); // counts its time from before the files are opened
+        return runOverFiles(invocation, in, out, err, language, [&](files::Encoding encoding, auto& input, auto& output) {
+            const batch::Options options{*invocation.input, encoding, invocation.inputEncoding};
+            const batch::RunSummary summary = batch::runBatch(options, input, output, &progress);
+            return Outcome{summary.anyRefused, summary.replacedCharacters};
+        });
+    }
     case Mode::Screens:
     case Mode::MonthsWindow:
     case Mode::IntervalWindow:
-        return UsageOrFileError; // the windows' own, never run here
-    }
-    TerminalProgress progress(err);
-    return runOverFiles(invocation, in, out, err, language, [&](files::Encoding encoding, auto& input, auto& output) {
-        const batch::Options options{name, encoding, invocation.inputEncoding};
-        const batch::RunSummary summary = batch::runBatch(options, input, output, &progress);
-        return Outcome{summary.anyRefused, summary.replacedCharacters};
-    });
+        break; // the windows' own, never run here
+    }
+    return UsageOrFileError;
 }
 
 } // namespace
